The hostile-database tests run all bad settings rows in one loop inside a single test. If a row cannot be opened, the rows after it go unchecked, and no row can be run alone. A database that fails to build does not stop its test either, so later checks run against a file without the intended content.

Each bad row should run and be reported as its own named test, and a failed build should end the test that needed it. Also check that a re-set row logs no further error and leaves the sound row alone, and that each rejected schema is quarantined exactly on the first open.

The bad-row test walks over kRows in a for loop, and each pass closes the store, removes the file, builds a new database, opens it and checks the result. SCOPED_TRACE(c.what) labels a failure with the row, so a message can be traced back. The test framework still knows a single test, though, with a single verdict for the whole table.

The loop becomes a real problem at ASSERT_TRUE(SettingsStore::Open(db())). A failed ASSERT returns from the test function and not just from the current pass. If the third row makes Open return false, the fourth row and those after it are never tried, and the report does not say so. Someone who breaks the loading code sees one bad row, mends it, and only then learns about the next one.

Build has a related weakness, and its own comment admits it: a failed ASSERT leaves just that function, and the calling test runs on. Open creates a database where there is none, so the assertion on Open can pass on a file that Build never filled. Suppose that happens to a row with a text key. GetInt returns 77, GetFloat returns 2.5, GetString returns "d" and HasKey returns false, exactly as the test wants, although no hostile row was ever stored. The test still fails because of Build and a few other checks, but those four passes mean nothing and the further messages distract from the cause.

Google Test has a fitting tool for the first problem, the value-parameterized test. I derive HostileRowDatabase from the existing fixture and WithParamInterface<HostileRow>, write the body as a TEST_P, and instantiate it with ValuesIn(kRows). Every entry becomes a test with its own verdict, and a fatal failure ends only the test for that entry. The table itself keeps its form, so a new bad row still costs one entry.

I consider keeping the loop and moving its body into a helper function, since a failed ASSERT would then leave only the helper. That would let later rows run, but it would still give one verdict for the table and no way to select a row by name. It would also keep the manual clean-up between rows. The parameterized form solves all of this at once.

The instance names come from the what field, because it already describes each row in plain words. Test names may hold only letters, digits and underscores, so CaseName replaces each space with an underscore. A row described as "a NULL key" is therefore reported with the suffix a_NULL_key, where today it is only a trace text inside the shared test. This puts a small demand on what: it has to be unique and consist of letters and spaces. I state that next to the field, because that is where someone adding a row will look.

Without a printer, Google Test would show the parameter as raw bytes, which for this struct are mostly pointer values and of no use to a reader. A friend PrintTo that writes what gives a readable text instead. As a friend function it leaves HostileRow an aggregate, so the brace initialization in the table keeps working.

Each instance gets its own fixture object, and with it its own TempDir, which is a fresh folder. The body then has no need to close the store and remove the previous file, since TearDown closes the store after each test. Clearing the log history is different and has to stay. Debug::History is static and outlives a test, so lines from an earlier row with the same key could otherwise be counted for the current one. The comment there should give that reason.

Rows without a text key leave the loop pass early through continue. In a parameterized body the same exit is a return, after the same check that the history contains "without a text key". I keep these rows in the one table, because they share the build, the open, the check that nothing is quarantined and the check on the sound row. Two tables would repeat that beginning for little gain.

The end of the test deserves a sharper look too. After SetInt(c.key, 12) the store is opened again and must return 12, but nothing checks the log at that point. The badRows expectation is still alive there, and its pattern accepts any line about an unusable stored value, so a store that complained again about the mended row would pass unnoticed. I clear the history before the second open and require zero error lines that name the key. This follows from the value 12 itself: a row that reads back as an integer is usable, so there is no reason to report it. The count is now needed twice, once for exactly one line and once for none, so it moves into ErrorLinesNaming.

In the same place I read "Sound On" again and expect 1. Today the sound row is checked only before the set, so a set that rewrote more than its own row would get past this test. Reading it after the second open covers the stored file and not just the state in memory.

For the failed builds I wrap each call to Build in ASSERT_NO_FATAL_FAILURE, which ends the calling test when Build records a fatal failure. This concerns the bad rows, the 64-bit integers and the foreign schemas alike. Letting Build return a bool would also work, but each caller would have to assert on it, and Build would need to report the SQLite message by other means. The macro keeps that message where it is. The comment on Build has to change, as it now should tell callers to wrap the call.

I leave the foreign schemas in a loop. Their last check compares movedAside.count() with schemas.size(), which is a statement about all passes together, and splitting them would give that up. What this total lacks is a pointer to the culprit, because it is evaluated after the loop and outside the SCOPED_TRACE. So I check lastQuarantinedPath() inside each pass: it must be non-empty after the first open and empty after the second, since it reports only what the last Open moved aside. If a fresh store were rejected on its second open, the total would only be too high, whereas the new check fails under the trace of the schema concerned.

The main visible effect outside the test bodies is the name. The bad-row test no longer exists under its present name, and its instances appear under BadRows/HostileRowDatabase. Whether any script or build setting filters on the old name still has to be checked. Beyond that, the existing checks on the defaults, on HasKey, on the single error line and on the rewritten value all stay with the same expected values.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 constexpr const char* kLooseSchema = "CREATE TABLE settings (key TEXT PRIMARY KEY, kind, ivalue, fvalue, svalue);";
 
 // Writes a database through plain SQLite, bypassing the store. The file must not hold a settings
-// table yet, or CREATE TABLE fails. A failed ASSERT leaves just this function, and the calling
-// test runs on.
+// table yet, or CREATE TABLE fails. A failed ASSERT leaves just this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Build(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -36,13 +38,23 @@
     sqlite3_close(db);
 }
 
+// How many error lines in the log history name the key.
+size_t ErrorLinesNaming(const std::string& key) {
+    size_t errors = 0;
+    for (auto& [type, line] : engine::Debug::History())
+        if (type == engine::LogType::Error && line.find(key) != std::string::npos) ++errors;
+    return errors;
+}
+
 // One bad row, the schema that lets it in, and the key to read it by. The key is null where the
 // row has no text key to ask for.
 struct HostileRow {
-    const char* what;
+    const char* what;  // also names the test: unique, letters and spaces only
     const char* schema;
     const char* rows;  // inserted after a sound row ("Sound On", int 1)
     const char* key;   // the hostile key read back
+    // Google Test prints the parameter of a failed test with this, and as raw bytes without it.
+    friend void PrintTo(const HostileRow& row, std::ostream* os) { *os << row.what; }
 };
 
 // The second column gives the kind: 0 reads ivalue, 1 reads fvalue and 2 reads svalue. 1e999
@@ -68,6 +80,14 @@
      "AppClosedTicks"},
 };
 
+// The last part of a row's test name. Test names take no spaces, so "a NULL key" becomes
+// a_NULL_key.
+std::string CaseName(const ::testing::TestParamInfo<HostileRow>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class HostileDatabase : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
@@ -76,63 +96,66 @@
     // before the temporary directory object goes away.
     void TearDown() override { SettingsStore::Close(); }
 };
+
+// Runs once for each bad row, with a folder of its own each time, so a row that fails does not
+// keep the others from being checked.
+class HostileRowDatabase : public HostileDatabase, public ::testing::WithParamInterface<HostileRow> {};
 }  // namespace
 
-TEST_F(HostileDatabase, BadRowsReadAsTheDefaultOnceLoggedAndAreRewrittenOnTheNextSet) {
+TEST_P(HostileRowDatabase, ReadsAsTheDefaultOnceLoggedAndIsRewrittenOnTheNextSet) {
     using testing_support::ExpectLogged;
-    // Declared outside the loop so that it spans all rows. The pattern has one branch for a bad
-    // value under a readable key and one for a row without a text key.
+    // The pattern has one branch for a bad value under a readable key and one for a row without a
+    // text key.
     ExpectLogged badRows(ExpectLogged::kErrors,
                          ExpectLogged::Pattern("^Settings: (the stored value of '[^']+' is unusable \\(.+\\); the "
                                                "default is used until it is set again|a row without a text key was "
                                                "skipped)$"));
-    for (const HostileRow& c : kRows) {
-        SCOPED_TRACE(c.what);
-        // The store is closed before its file is removed, and the file has to go because Build
-        // creates the table anew for each row.
-        SettingsStore::Close();
-        std::filesystem::remove(db());
-        Build(db(), std::string(c.schema) + "INSERT INTO settings VALUES ('Sound On', 0, 1, NULL, NULL);" + c.rows);
-        // The history is cleared before opening, so the lines counted below belong to this row,
-        // including those written while the file is loaded.
-        engine::Debug::ClearHistory();
-        ASSERT_TRUE(SettingsStore::Open(db()));
-        EXPECT_TRUE(SettingsStore::lastQuarantinedPath().empty()) << "a file SQLite accepts is mended row by row";
-        EXPECT_EQ(SettingsStore::GetInt("Sound On", 0), 1) << "the sound rows stay";
-        // A row without a text key cannot be read or set by name, so the log line is all there is
-        // to check.
-        if (!c.key) {
-            EXPECT_TRUE(engine::Debug::HistoryContains("without a text key", engine::LogType::Error));
-            continue;
-        }
-        // The defaults 77, 2.5 and "d" appear in none of the rows, so getting them back shows that
-        // no part of the stored value came through.
-        EXPECT_EQ(SettingsStore::GetInt(c.key, 77), 77);
-        EXPECT_FLOAT_EQ(SettingsStore::GetFloat(c.key, 2.5f), 2.5f);
-        EXPECT_EQ(SettingsStore::GetString(c.key, "d"), "d");
-        // A key with an unusable value counts as missing, in line with the getters that return the
-        // default.
-        EXPECT_FALSE(SettingsStore::HasKey(c.key));
-        // Three getters and HasKey have asked for the key by now, and still there must be exactly
-        // one line naming it.
-        size_t errors = 0;
-        for (auto& [type, line] : engine::Debug::History())
-            if (type == engine::LogType::Error && line.find(c.key) != std::string::npos) ++errors;
-        EXPECT_EQ(errors, 1u) << "one error line, however often it is read";
-        SettingsStore::SetInt(c.key, 12);
-        // The store is opened again between the set and the read, so the check reaches beyond the
-        // state the set left behind.
-        ASSERT_TRUE(SettingsStore::Open(db()));
-        EXPECT_EQ(SettingsStore::GetInt(c.key, 0), 12) << "the next set rewrote the row";
+    const HostileRow& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        Build(db(), std::string(c.schema) + "INSERT INTO settings VALUES ('Sound On', 0, 1, NULL, NULL);" + c.rows));
+    // The history outlives a test, so it is cleared before opening: the lines counted below then
+    // belong to this row, including those written while the file is loaded.
+    engine::Debug::ClearHistory();
+    ASSERT_TRUE(SettingsStore::Open(db()));
+    EXPECT_TRUE(SettingsStore::lastQuarantinedPath().empty()) << "a file SQLite accepts is mended row by row";
+    EXPECT_EQ(SettingsStore::GetInt("Sound On", 0), 1) << "the sound rows stay";
+    // A row without a text key cannot be read or set by name, so the log line is all there is to
+    // check.
+    if (!c.key) {
+        EXPECT_TRUE(engine::Debug::HistoryContains("without a text key", engine::LogType::Error));
+        return;
     }
-}
+    // The defaults 77, 2.5 and "d" appear in none of the rows, so getting them back shows that no
+    // part of the stored value came through.
+    EXPECT_EQ(SettingsStore::GetInt(c.key, 77), 77);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat(c.key, 2.5f), 2.5f);
+    EXPECT_EQ(SettingsStore::GetString(c.key, "d"), "d");
+    // A key with an unusable value counts as missing, in line with the getters that return the
+    // default.
+    EXPECT_FALSE(SettingsStore::HasKey(c.key));
+    // Three getters and HasKey have asked for the key by now, and still there must be exactly one
+    // line naming it.
+    EXPECT_EQ(ErrorLinesNaming(c.key), 1u) << "one error line, however often it is read";
+    SettingsStore::SetInt(c.key, 12);
+    // The store is opened again between the set and the read, so the check reaches beyond the state
+    // the set left behind. The history is cleared as well, because badRows would accept a repeated
+    // complaint about the mended row without a word.
+    engine::Debug::ClearHistory();
+    ASSERT_TRUE(SettingsStore::Open(db()));
+    EXPECT_EQ(SettingsStore::GetInt(c.key, 0), 12) << "the next set rewrote the row";
+    EXPECT_EQ(ErrorLinesNaming(c.key), 0u) << "a mended row is not reported again";
+    EXPECT_EQ(SettingsStore::GetInt("Sound On", 0), 1) << "the set left the sound row alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadRows, HostileRowDatabase, ::testing::ValuesIn(kRows), CaseName);
 
 TEST_F(HostileDatabase, IntegersBeyond32BitsReadAsTheDefaultForIntAndExactlyFor64Bit) {
     // 2147483648 is one more than the largest 32-bit integer, and the second value is the smallest
     // 64-bit one.
-    Build(db(), std::string(kOurSchema) +
-                    "INSERT INTO settings VALUES ('big', 0, 2147483648, NULL, NULL);"
-                    "INSERT INTO settings VALUES ('low', 0, -9223372036854775808, NULL, NULL);");
+    ASSERT_NO_FATAL_FAILURE(
+        Build(db(), std::string(kOurSchema) +
+                        "INSERT INTO settings VALUES ('big', 0, 2147483648, NULL, NULL);"
+                        "INSERT INTO settings VALUES ('low', 0, -9223372036854775808, NULL, NULL);"));
     ASSERT_TRUE(SettingsStore::Open(db()));
     // Cleared after opening, so the message found below must come from the read: the row itself is
     // sound and is a problem just for the 32-bit getter.
@@ -173,12 +196,16 @@
         SCOPED_TRACE(what);
         SettingsStore::Close();
         std::filesystem::remove(db());
-        Build(db(), sql);
+        ASSERT_NO_FATAL_FAILURE(Build(db(), sql));
         ASSERT_TRUE(SettingsStore::Open(db()));
+        // Checked in each pass as well as by the count at the end, because here the trace names the
+        // schema that went wrong.
+        EXPECT_FALSE(SettingsStore::lastQuarantinedPath().empty()) << "the first open moves the file aside";
         // A write followed by another open shows that the fresh file is usable and is accepted the
         // next time.
         SettingsStore::SetInt("Current Level", 4);
         ASSERT_TRUE(SettingsStore::Open(db()));
+        EXPECT_TRUE(SettingsStore::lastQuarantinedPath().empty()) << "the second open accepts the fresh file";
         EXPECT_EQ(SettingsStore::GetInt("Current Level", 0), 4) << "the store works after the swap";
     }
     // Each pass opens the store twice, but just the first open may move a file aside. A count
